The match run tests check screening and student lookup mostly through whole menu runs. ExamineMatches is not called directly, so nothing pins where the Z limit starts to catch a pair, how counts are shaded by Z, how suspects add up over several files, or when a match file goes unread. The form of FindMatchStudent that asks for a number is not called directly either. Please cover these behaviours with direct checks, and tighten the related lookup, prompt and pair-count text checks, so that a regression points at the function at fault. Existing checks stay, and the program itself does not change.

The functions at stake are the ones matchrun.h declares beside MatchingAnalysisClick: ExamineMatches, FindMatchStudent and pairsComparedText. A menu run goes through marking, file building, statistics, screening and listing before a test sees a result. When such a test fails, any of those stages can be at fault. Direct calls with small inputs narrow this down, and they also reach boundary values that are hard to produce with a class of students.

The header states the contract of ExamineMatches quite precisely. A pair line is a suspect when its Z reaches the limit, and the 100th suspect sets overflow without being stored. Shades are set only when a Z-graph writer is given, and a file is not read when its counts show that nothing reaches the limit. Each of these sentences can become a check, so I take my expectations from them and from the values the present tests already fix.

The fixture currently offers messages() and list5(), which only serve whole runs and the silent lookup. ExamineMatches takes ten arguments, three of them outputs, so repeating that call in every test would hide what differs. I add a small Screening result and a screen() helper that fills it, plus writePairs(), which makes a match file with one pair line per given count. It uses the program's own MatchFileWriter, so the test also gets real MatchCounts for the last parameter.

An alternative is to craft more classes with cliques() or patternClass() and keep going through the menu. I decide against that for the limit, because Z then depends on the mean and deviation of the whole class, and an exact hit on the limit is awkward to arrange. With mean 0 and deviation 1 passed in directly, a match count is its own Z and the arithmetic is exact in float.

The limit cases then read as a table. A count of 5 with mean 0, deviation 1 and limit 5.0 has Z 5 and must be caught, because it reaches the limit. A count of 9 with deviation 2 has Z 4.5 and must not be caught at the same limit. No present line makes either of these calls, so a change from "reaches" to "exceeds" could pass unnoticed. With the new table the first case fails at once and prints its count and limit.

The same table runs each case twice, once without counts and once with the counts from the writer. The counts are only meant to save a reading of the file, so they must never change the answer. A deviation of 0 belongs in the table too: matchZ gives 0 there, so even a count of 9 is not suspicious.

For shading I use the colours the test fixture sets. They give 65793, 8421504, 12632256, 8421376 and 16776960 for Z bands 1 to 5. Counts 0 to 5 with mean 0 and deviation 1 walk through the bands, and counts 5 and 7 both stay at the fifth. Count 6 does not occur in that file, so its shade must remain 0. A second file with mean 3 puts count 0 three deviations below the mean, which pins that the band follows the absolute value of Z.

Both of those files write to one Z-graph file, so the test also shows that each call appends its own group's line after the earlier one. I compare the beginning of each line, which covers the group number and the shades that matter, and I leave the long tail of zeros alone.

Synthetic files could drift from what the program really writes, so one test screens a file that a run has built. In the small class, the file of score group 3 has mean 1 and 11 pairs, and a count of 3 has a Z of about 1.6. A limit of 1.7 must catch nothing and a limit of 1.5 must catch something. The line produced by the direct call must equal the run's own line for that group, since the shades do not depend on the limit.

The overflow is cumulative over files, which matters because a run screens many of them. I first let a run without suspects finish, so that the suspect list is known to be empty. Then 60 suspects in one file and 39 in the next make 99 and must not overflow, and a single further one must. The first file also holds 50 pairs with count 4, which stay below the default limit of 4.7 and must not add to the total.

Whether a file is read can be observed by deleting it before the call. Without counts the call must report failure. With counts whose highest value is 4, it must succeed and catch nothing, because there is no reason to open the file. With a count of 5 the file has to be read, so the call must fail again. This checks the shortcut in both directions without relying on timing.

In the lookup test, the lines around the first successful call pass -1 and expect record 5. MatchStudentFound is checked there only after the number that is not found, so I also check it after the success. The asking form gets its own test over all seven students: typing 100000004 must give 2 correct, while the silent form must give record 4. Each prompt must offer the number passed in, and the typed number must come back in the same variable.

An empty answer and a cancelled prompt must find nobody and show no message, whereas an unknown number is reported and leaves the value at 7. I do not assert the value after an empty answer, because the header makes no such promise. Numbers stored with trailing blanks are looked up both by the short typed form and by the full nine characters. In the table of two-student runs I count the prompts, because "not asked" is a claim of the table that deserves its own check.

For pairsComparedText the present checks use 999, 1000 and 3123750. A number such as 1000001 is a useful addition, because a version that drops leading zeros inside a group would print "1,0,1" for it. The values 12345 and 999999 cover leading groups of two and three digits. All the new expectations concern existing behaviour, so only the test needs to change. If one of them fails, I would check the expectation against the header comment before touching the program.

@@ -1,6 +1,10 @@
 #include "matching/matchrun.h"
 
+#include <array>
+#include <vector>
+
 #include "matchclass.h"
+#include "matching/matchfiles.h"
 #include "matching/matchview.h"
 
 namespace {
@@ -11,6 +15,38 @@
  protected:
   QStringList messages() const { return fakes.prompter.messages; }
   const QStringList& list5() const { return ws.analysis.List5.items; }
+
+  // What one call of ExamineMatches gives.
+  struct Screening {
+    bool read = false, caught = false, overflow = false;
+    std::array<uint32_t, kMaxScoreGroup + 1> shades{};
+  };
+  Screening screen(const QString& name, int M, float S, int group = 0, MatchFileWriter* zgraph = nullptr,
+                   const MatchCounts* counts = nullptr) {
+    Screening s;
+    s.read = ExamineMatches(ws, tempFile(name), M, S, s.caught, s.overflow, group, s.shades, zgraph, counts);
+    return s;
+  }
+
+  // Makes a match file of one pair line per count, every pair of two other
+  // students; gives the file's pairs per match count.
+  MatchCounts writePairs(const QString& name, const std::vector<int>& counts) {
+    MatchFileWriter file;
+    EXPECT_TRUE(file.open(tempFile(name)));
+    int sn = 200000001;
+    for (int count : counts) {
+      const QByteArray line = QStringLiteral(" 000 %1  000 %2  %3")
+                                  .arg(sn)
+                                  .arg(sn + 1)
+                                  .arg(count, 3, 10, QLatin1Char('0'))
+                                  .toLatin1();
+      file.writePair(line.constData(), count);
+      sn += 2;
+    }
+    const MatchCounts written = file.counts();
+    EXPECT_TRUE(file.close());
+    return written;
+  }
 };
 
 }  // namespace
@@ -80,10 +116,12 @@
   loadSmallClass();
   for (const Case& c : cases) {
     fakes.prompter.messages.clear();
+    fakes.prompter.transcript.clear();
     fakes.prompter.input(c.first);
     if (c.second) fakes.prompter.input(c.second);
     MatchingAnalysisClick(ws, 1);
     EXPECT_TRUE(fakes.prompter.allAnswersUsed()) << c.first;
+    EXPECT_EQ(fakes.prompter.transcript.filter("INPUT").size(), c.second ? 2 : 1) << c.first;
     EXPECT_EQ(messages(), c.message ? QStringList{c.message} : QStringList{}) << c.first;
     EXPECT_TRUE(list5().isEmpty());
     EXPECT_FALSE(ws.analysis.Frame6.visible);
@@ -117,6 +155,7 @@
   int value = -1;
   EXPECT_TRUE(FindMatchStudent(ws, sn, value));
   EXPECT_EQ(value, 5);
+  EXPECT_TRUE(ws.match.MatchStudentFound);
   sn = QStringLiteral("100000009");
   value = -1;
   EXPECT_FALSE(FindMatchStudent(ws, sn, value));
@@ -124,6 +163,57 @@
   EXPECT_FALSE(ws.match.MatchStudentFound);
   EXPECT_EQ(messages(), QStringList{"100000009 not found"});
   EXPECT_TRUE(fakes.prompter.transcript.filter("INPUT").isEmpty());
+}
+
+TEST_F(MatchRun, FindStudentWithPromptGivesTheNumberCorrect) {
+  loadSmallClass();
+  analyse();
+  const int correct[] = {4, 3, 3, 2, 1, 0, 0};
+  QString sn = QStringLiteral("100000009");
+  for (int i = 0; i < 7; ++i) {
+    const QString offered = sn;
+    const QString typed = QString::number(100000001 + i);
+    fakes.prompter.transcript.clear();
+    fakes.prompter.input(typed);
+    int value = 99;
+    EXPECT_TRUE(FindMatchStudent(ws, sn, value)) << i;
+    EXPECT_EQ(value, correct[i]) << i;
+    EXPECT_EQ(sn, typed);
+    EXPECT_EQ(fakes.prompter.transcript,
+              QStringList{"INPUT title=\"Match Analysis Two Students\" prompt=\"Enter Student Number\" "
+                          "default=\"" +
+                          offered + "\" -> \"" + typed + "\""});
+    // The same student without the prompt: the work-file record.
+    value = -1;
+    EXPECT_TRUE(FindMatchStudent(ws, sn, value)) << i;
+    EXPECT_EQ(value, i + 1);
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(MatchRun, FindStudentWithPromptThatFindsNobody) {
+  loadSmallClass();
+  analyse();
+  for (bool cancelled : {false, true}) {
+    QString sn = QStringLiteral("100000001");
+    int value = -1;
+    ASSERT_TRUE(FindMatchStudent(ws, sn, value));
+    if (cancelled)
+      fakes.prompter.inputCancel();
+    else
+      fakes.prompter.input("");
+    value = 7;
+    EXPECT_FALSE(FindMatchStudent(ws, sn, value)) << cancelled;
+    EXPECT_FALSE(ws.match.MatchStudentFound) << cancelled;
+    EXPECT_TRUE(messages().isEmpty()) << cancelled;
+  }
+  // An unknown number is told and leaves the value.
+  QString sn = QStringLiteral("100000001");
+  int value = 7;
+  fakes.prompter.input("100000099");
+  EXPECT_FALSE(FindMatchStudent(ws, sn, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(messages(), QStringList{"100000099 not found"});
 }
 
 // A stored number ending in blanks is found by the number typed without
@@ -142,6 +232,18 @@
   ASSERT_EQ(list5().size(), 3);
   EXPECT_EQ(ws.match.MatchRecord1.left(9), QStringLiteral("BL?45    "));
   EXPECT_EQ(ws.match.MatchRecord2.left(9), QStringLiteral("100000002"));
+
+  // Asked for directly: typed short, then given with all nine characters.
+  QString sn;
+  int value = 0;
+  fakes.prompter.input("BL?45");
+  EXPECT_TRUE(FindMatchStudent(ws, sn, value));
+  EXPECT_EQ(value, 4);
+  sn = QStringLiteral("BL?45    ");
+  value = -1;
+  EXPECT_TRUE(FindMatchStudent(ws, sn, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(messages(), QStringList{});
 }
 
 TEST_F(MatchRun, AllStudentsWithoutSuspectsWritesTheZgraphAndIsCached) {
@@ -179,6 +281,30 @@
   EXPECT_TRUE(QFile::exists(tempFile("Zgraph.tmp")));
 }
 
+TEST_F(MatchRun, ScreeningAFileOfTheRunGivesItsZgraphLine) {
+  loadSmallClass();
+  MatchingAnalysisClick(ws, 2);
+  const QList<QByteArray> z = fileBytes("Zgraph.tmp").split('\n');
+  ASSERT_EQ(z.size(), 6);
+  MatchStats stats;
+  QString pairLine;
+  ASSERT_TRUE(MatchFileStats(tempFile("003xAll.tmp"), stats, QString(), QString(), pairLine, false));
+  EXPECT_EQ(stats.M, 1);
+  EXPECT_EQ(stats.n, 11);
+  // Count 3 stands at Z 1.6, the highest of the file.
+  ws.options.ZLimit = 1.7f;
+  EXPECT_FALSE(screen("003xAll.tmp", stats.M, stats.S, 3).caught);
+  ws.options.ZLimit = 1.5f;
+  MatchFileWriter again;
+  ASSERT_TRUE(again.open(tempFile("again.tmp")));
+  const Screening s = screen("003xAll.tmp", stats.M, stats.S, 3, &again);
+  ASSERT_TRUE(again.close());
+  EXPECT_TRUE(s.read);
+  EXPECT_TRUE(s.caught);
+  EXPECT_FALSE(s.overflow);
+  EXPECT_EQ(fileBytes("again.tmp").split('\n').value(0), z[3]);
+}
+
 TEST_F(MatchRun, AllStudentsListsACopiedPairOnce) {
   // 8 students, one copying another on all five questions: 28 pairs, one
   // with count 5, the rest 0; mean 0, deviation 0.93, Z 5.4.
@@ -205,6 +331,52 @@
   markStale();
   MatchingAnalysisClick(ws, 2);
   EXPECT_TRUE(QFile::exists(tempFile("000x000.tmp")));
+}
+
+TEST_F(MatchRun, ScreeningCatchesFromTheZLimitUp) {
+  struct Case {
+    int count;
+    int M;
+    float S;
+    float limit;
+    bool caught;
+  };
+  const Case cases[] = {
+      {5, 0, 1.0f, 5.0f, true},  {5, 0, 1.0f, 5.5f, false}, {5, 0, 1.0f, 4.7f, true},
+      {4, 0, 1.0f, 4.7f, false}, {10, 0, 2.0f, 5.0f, true}, {9, 0, 2.0f, 5.0f, false},
+      {6, 1, 1.0f, 5.0f, true},  {5, 1, 1.0f, 5.0f, false}, {9, 0, 0.0f, 4.7f, false},  // no deviation: Z 0
+  };
+  for (const Case& c : cases) {
+    ws.options.ZLimit = c.limit;
+    const MatchCounts counts = writePairs("000xAll.tmp", {0, c.count});
+    // Knowing the file's counts beforehand never changes the answer.
+    const Screening plain = screen("000xAll.tmp", c.M, c.S);
+    const Screening counted = screen("000xAll.tmp", c.M, c.S, 0, nullptr, &counts);
+    EXPECT_TRUE(plain.read && counted.read) << c.count << " at limit " << c.limit;
+    EXPECT_EQ(plain.caught, c.caught) << c.count << " at limit " << c.limit;
+    EXPECT_EQ(counted.caught, c.caught) << c.count << " at limit " << c.limit;
+  }
+}
+
+TEST_F(MatchRun, ScreeningShadesEachCountByItsZBand) {
+  MatchFileWriter zgraph;
+  ASSERT_TRUE(zgraph.open(tempFile("Zgraph.tmp")));
+  // Mean 0, deviation 1: a count is its own Z; from Z 4 on the last band.
+  writePairs("007xAll.tmp", {0, 1, 2, 3, 4, 5, 7});
+  const Screening s = screen("007xAll.tmp", 0, 1.0f, 7, &zgraph);
+  EXPECT_TRUE(s.read);
+  const std::array<uint32_t, 9> shades = {65793,    8421504, 12632256, 8421376, 16776960,
+                                          16776960, 0,       16776960, 0};
+  for (size_t x = 0; x < shades.size(); ++x) EXPECT_EQ(s.shades[x], shades[x]) << x;
+  // Below the mean the distance counts: 0 stands three deviations off.
+  writePairs("003xAll.tmp", {0, 3, 5});
+  EXPECT_TRUE(screen("003xAll.tmp", 3, 1.0f, 3, &zgraph).read);
+  ASSERT_TRUE(zgraph.close());
+  const QList<QByteArray> z = fileBytes("Zgraph.tmp").split('\n');
+  ASSERT_GE(z.size(), 2);
+  EXPECT_TRUE(z[0].startsWith(" 7 , 65793 , 8421504 , 12632256 , 8421376 , 16776960 , 16776960 , 0 ,"))
+      << z[0].toStdString();
+  EXPECT_TRUE(z[1].startsWith(" 3 , 8421376 , 0 , 0 , 65793 , 0 , 12632256 , 0 ,")) << z[1].toStdString();
 }
 
 TEST_F(MatchRun, TriplesStandInDescendingOrderOfSummedZ) {
@@ -252,6 +424,28 @@
   EXPECT_EQ(fileBytes("Zgraph.tmp").count('\n'), 1);
 }
 
+TEST_F(MatchRun, SuspectsOfSeveralFilesAddUpToTheHundredth) {
+  // A run without suspects leaves none behind.
+  loadSmallClass();
+  MatchingAnalysisClick(ws, 2);
+  ASSERT_TRUE(list5().isEmpty());
+  // 60 suspects among 50 pairs below the limit, then 39, then one.
+  std::vector<int> mixed(60, 5);
+  mixed.insert(mixed.begin() + 30, 50, 4);
+  writePairs("000x000.tmp", mixed);
+  writePairs("001x000.tmp", std::vector<int>(39, 5));
+  writePairs("001x001.tmp", {5});
+  for (const char* name : {"000x000.tmp", "001x000.tmp"}) {
+    const Screening s = screen(name, 0, 1.0f);
+    EXPECT_TRUE(s.read) << name;
+    EXPECT_TRUE(s.caught) << name;
+    EXPECT_FALSE(s.overflow) << name;
+  }
+  const Screening last = screen("001x001.tmp", 0, 1.0f);
+  EXPECT_TRUE(last.read);
+  EXPECT_TRUE(last.overflow);
+}
+
 TEST_F(MatchRun, AMatchFileThatCannotBeMadeStopsTheRun) {
   loadSmallClass();
   // Something that is no file stands under the Z-graph file's name.
@@ -264,9 +458,25 @@
   EXPECT_TRUE(list5().isEmpty());
 }
 
+TEST_F(MatchRun, ScreeningReadsAFileOnlyWhenItsCountsReachTheLimit) {
+  const MatchCounts low = writePairs("000xAll.tmp", {0, 1, 4});
+  ASSERT_TRUE(QFile::remove(tempFile("000xAll.tmp")));
+  EXPECT_FALSE(screen("000xAll.tmp", 0, 1.0f).read);
+  const Screening unread = screen("000xAll.tmp", 0, 1.0f, 0, nullptr, &low);
+  EXPECT_TRUE(unread.read);
+  EXPECT_FALSE(unread.caught);
+  // A count that reaches the limit needs the lines, and they are gone.
+  const MatchCounts high = writePairs("000xAll.tmp", {0, 5});
+  ASSERT_TRUE(QFile::remove(tempFile("000xAll.tmp")));
+  EXPECT_FALSE(screen("000xAll.tmp", 0, 1.0f, 0, nullptr, &high).read);
+}
+
 TEST(MatchRunText, PairsComparedGroupsThousands) {
   EXPECT_EQ(pairsComparedText(0), QString());
   EXPECT_EQ(pairsComparedText(999), QStringLiteral("999"));
   EXPECT_EQ(pairsComparedText(1000), QStringLiteral("1,000"));
+  EXPECT_EQ(pairsComparedText(12345), QStringLiteral("12,345"));
+  EXPECT_EQ(pairsComparedText(999999), QStringLiteral("999,999"));
+  EXPECT_EQ(pairsComparedText(1000001), QStringLiteral("1,000,001"));
   EXPECT_EQ(pairsComparedText(3123750), QStringLiteral("3,123,750"));
 }
